The details that explain a thread's place sometimes state things that are not so. When a thread's mark comes from an earlier run on the same thread list and all its messages are personal, the details still say what S proposes, although S does not decide that mark. When a keyword list has changed since the categorization and the keyword now at the recorded place does not match the title, that keyword is still named as having matched an empty text. The details should leave out such claims, because users rely on them to understand a proposal. The rule line and the mark wording should stay as they are.

The words for a thread come in three layers: the rule line, the details and the mark. The rule line follows from the recorded reason and the mark follows from default_mark, so both rest on something settled. The details add particulars, and in two situations they state something that the rest of the record contradicts. I treat the two together because they are the same fault: a sentence is written without checking that its premise still holds.

The first situation is in personal_words. When personal_count equals message_count, the function picks one of two sentences by settings.skip_complete alone. Both sentences explain the mark by S: either S proposes bypass, or it would do so if it were set. However, prefs.h says that with REASON_RERUN_MARK in the reason the default mark is the earlier run's mark on the same list, whatever the rule. In that case S has no part in the mark, and both sentences are wrong.

Take a thread with 5 of 5 messages personal, the rerun bit set, skip_complete on, and an earlier mark of 'R'. The details today read "All of them are to you, so S proposes it for bypass", while describe_reason words the mark as "Proposed for download (R), as in the earlier run on this thread list". The user reads two opposite proposals for one thread. With skip_complete off, the details promise that S would change the mark, which is just as untrue for a rerun.

For that thread the details should be just "All of them are to you". This part is true in every case that reaches it, so I can set it first and append the clause about S only when the mark is not the earlier run's. Without the rerun bit, the two joined sentences come out character for character as they are now. A thread with 3 of 5 personal messages still returns before any details are set.

I considered comparing the proposed mark with what S would give and dropping the clause only when they differ. That would still credit S whenever the earlier run happened to propose bypass too, so agreement by chance would pass for a cause. I also considered a new sentence about the earlier run in the details, but the mark text already says this, and reason_line probably adds its own note from mark_from_rerun. The rerun bit itself is the right condition. Since describe_reason already tests it, I want one small predicate that both places use, so that they cannot come to disagree.

The second situation is in keyword_words. The recorded index is checked against the length of the list, but a valid index does not prove that the same keyword still stands there. The editor's lines are saved back into a list in their own order, so a keyword can move or disappear after the categorization. The present code copies whatever stands at the index into w.keyword, and it writes the details even when pattern_span answers false.

Suppose the recorded index is 1, the thread's title is "printer setup", and the list now holds "paper" and "zebra". Today w.keyword becomes "zebra", w.matched stays empty, and the details read "zebra" matched "", with both texts in quotes. That names a keyword which had nothing to do with this thread. pattern_span is documented to find what pattern_search finds, and the recorded keyword did match this title. A false answer therefore means that the keyword at the index is not the recorded one.

The function already has an answer for an index that no longer fits its list: the rule, scope and kind are filled in, and the keyword and details stay empty. A changed keyword at a valid index is the same kind of staleness, so I give it the same result. Searching the list for a keyword that does match would be the obvious alternative, but this code is meant to read the recorded rule and not search the lists again, and it could settle on a keyword that did not decide anything. I also take the span into local variables, so that whatever pattern_span leaves in its outputs on failure does not reach match_start and match_length.

Two limits remain, and I accept them. If the keyword now at the index also happens to match the title, it is still named, because nothing in the record tells it apart from the recorded one. A pattern that matches without covering any title character still gets a true answer from pattern_span, so it keeps its present wording with empty quotes. That wording is odd, but the statement that it matched is correct.

Tests should pin a fully personal thread with the rerun bit, once with skip_complete on and once with it off, and expect the short details both times beside an unchanged mark text. The same thread without the bit should keep both present sentences. For keywords, a test should replace the entry at the recorded index with one that does not match, then expect the usual rule line, empty keyword, matched and details, a match_start of -1 and a match_length of 0. A keyword that still matches should give the same words as before. The report and the why popup both take their words from describe_reason, so neither should need a change, although it is worth checking that the popup lays out an empty keyword well.

@@ -2,7 +2,8 @@
  * Why a thread stands where it does: the words for the rule that the
  * categorization recorded for it (Thread::reason and reason_index). Only
  * the recorded rule is read; no keyword list is searched again. The part of
- * the title a keyword matched is looked up for that one keyword.
+ * the title a keyword matched is looked up for that one keyword, and a
+ * keyword that does not match the title is not named.
  */
 #include <cstdio>
 
@@ -37,8 +38,14 @@
     {REASON_GLOBAL_NON_PREFERENCE, 2, "non-preference"},
 };
 
+// Whether the default mark is the one of the earlier run on this thread list. Neither the rule nor
+// S decides the mark then, so the words must not explain it by them.
+bool marked_by_rerun(const Thread& thread) {
+    return (thread.reason & REASON_RERUN_MARK) != 0;
+}
+
 // Strips the bit that marks an earlier run, so that the rest compares equal to the plain REASON_
-// codes. describe_reason reads that bit from the unmasked byte.
+// codes. marked_by_rerun reads that bit from the unmasked byte.
 uint8_t rule_of(const Thread& thread) {
     return thread.reason & static_cast<uint8_t>(~REASON_RERUN_MARK);
 }
@@ -88,15 +95,20 @@
     w.rule = "PERSONAL: " + number(personal_count(thread)) + " of its " +
              number(thread.message_count) + " messages came to you in the last session";
     // Details are added only when all the messages are personal: 3 of 5 gives the rule line alone,
-    // 5 of 5 also says what S does.
+    // 5 of 5 also says what S does, unless the mark is the earlier run's.
     if (personal_count(thread) != thread.message_count) return;
-    w.details = settings.skip_complete
-                    ? "All of them are to you, so S proposes it for bypass"
-                    : "All of them are to you: with S it would be proposed for bypass";
-}
-
-// The rule, scope and kind are filled in before the list is looked up, so a thread whose recorded
-// index no longer fits its list still gets its rule line, with keyword and details left empty.
+    w.details = "All of them are to you";
+    // The earlier run's mark stands whether S is set or not; a word about S could contradict the
+    // mark shown beside it.
+    if (marked_by_rerun(thread)) return;
+    w.details += settings.skip_complete ? ", so S proposes it for bypass"
+                                        : ": with S it would be proposed for bypass";
+}
+
+// The rule, scope and kind are filled in before the list is looked up. A list changed since the
+// categorization may be too short for the recorded index, or may hold another keyword at that
+// place, one that does not match the title. In both cases the thread still gets its rule line, and
+// the fields about the keyword and its match keep their defaults.
 void keyword_words(const Forum& forum, const Thread& thread, const KeywordRule& rule,
                    ReasonWords& w) {
     w.kind = rule.kind;
@@ -110,11 +122,18 @@
     if (!list) return;
     // reason_list has already checked the index against this very list, so the access stays within
     // bounds.
-    w.keyword = (*list)[static_cast<size_t>(thread.reason_index)];
-    if (pattern_span(w.keyword.c_str(), thread.title, w.match_start, w.match_length))
-        w.matched =
-            std::string(thread.title)
-                .substr(static_cast<size_t>(w.match_start), static_cast<size_t>(w.match_length));
+    const std::string& keyword = (*list)[static_cast<size_t>(thread.reason_index)];
+    // The recorded keyword did match this title, so a keyword that does not match is not the
+    // recorded one. The span goes into locals first, so that nothing of a failed search gets into
+    // the words.
+    int start = -1;
+    int length = 0;
+    if (!pattern_span(keyword.c_str(), thread.title, start, length)) return;
+    w.keyword = keyword;
+    w.match_start = start;
+    w.match_length = length;
+    w.matched = std::string(thread.title)
+                    .substr(static_cast<size_t>(start), static_cast<size_t>(length));
     w.details = "\"" + w.keyword + "\" matched \"" + w.matched + "\"";
 }
 
@@ -198,7 +217,7 @@
     rule_words(forum, thread, settings, w);
     w.proposed = default_mark(thread, settings);
     w.mark = w.proposed == 'R' ? "Proposed for download (R)" : "Proposed for bypass";
-    w.mark_from_rerun = (thread.reason & REASON_RERUN_MARK) != 0;
+    w.mark_from_rerun = marked_by_rerun(thread);
     if (w.mark_from_rerun) w.mark += ", as in the earlier run on this thread list";
     return w;
 }
